The capture benchmark says how long a copy takes to reach the history, but none of its modes relates that time to the size of the text. The `large` mode takes a size, yet it is there to report peak memory. A slowdown that affects long texts, or texts that move from the database into a blob file, can therefore go unnoticed. Please add a `sizes [copies]` mode that reports the time from copy to stored entry for a range of text sizes over the X11 path. It should cover both sides of the inline limit, and the run should fail when a copy is not stored.

The usage line offers `latency`, `paths`, `burst`, `idle`, `large` and `memory`. The arguments of the first three are numbers of copies, a history size or a rate, and none of them is a text size. `large` does take a size in MiB, but the header describes it as the peak RSS while capturing one text. So no mode of this program reports how capture time grows with the length of what is copied.

That matters because the store does not treat all texts alike. A representation below the inline limit stays in the database, and one of the limit or more goes to an encrypted blob file. `TabrelRuntime::inlinePayloadLimit` is 262,144 bytes, so a text of 262,143 bytes and one of 262,144 bytes take different routes for the sake of a single byte. A regression in the blob route can only show up in a benchmark that crosses that line.

I choose the sizes with that in mind: 1 KiB, 64 KiB, the limit minus one, the limit itself, 1 MiB and 8 MiB. The two in the middle are nearly identical to transfer, so the difference between their medians is mostly the price of the blob file. I take them from the runtime's constant instead of writing 262,143 and 262,144, so that they follow the limit if it ever moves. The largest size is well under the 50 MiB at which a text is turned away.

I considered adding a size argument to `latency`, which would be the smaller change. The difficulty is how a copy is recognised there. That run probably compares the whole stored text with the one copied, which suits a short sentence, but the store's lists may carry a long text only by its head. It also measures the time until a search returns the entry, and a search on a very long text answers a different question. A mode of its own leaves the existing figures comparable with earlier ones.

For recognising a stored copy I use `newestCreationTime()`. I read it before each copy and wait until it differs. The call returns one date and no text, so asking every millisecond should put little load on the connection that also has to save the capture. The entry count from `statistics()` would work too, but it probably costs more per call, and a retention pass that trims old entries could hide the growth. Trimming old entries leaves the newest one in place.

This test needs every text to be new. A repeated text would probably renew an existing entry, and the measurement should be of a fresh save. `sizedText` therefore starts with the copy's number and the clock in milliseconds, then adds numbered lines until the size is reached, and finally cuts the text to exactly that size. Within one round the texts differ in length, between rounds they differ in the copy number, and between runs in one session they differ in the clock value. The text is plain ASCII, so cutting it at any byte is safe.

The order of the copies deserves some thought. If all the 1 KiB copies came first and all the 8 MiB copies last, the later sizes would run over a longer and heavier history, and that drift would look like an effect of size. `measureSizes` goes through all six sizes in each round instead, so each size meets the history at about the same stages of growth. The pair around the limit is also always measured back to back.

Before each copy there is a random pause of 0 to 199 ms. Under `--poll`, changes are noticed only by a 200 ms poll, and copies made at a fixed distance from the previous capture could settle into step with it. The pause spreads them across the interval. I seed the generator with a constant, so the sequence of pauses is the same in each run.

The clock starts once `xclip` has returned, and the text is built before that, so neither generating 8 MiB nor piping it into `xclip` counts as capture time. What remains is the time to notice the change, transfer the text and save it. That is what the label "copy set -> stored" promises, and for the long texts I expect the transfer to be a visible share of it.

Take `sizes 20` as an example. Today none of the mode branches matches the word `sizes`, so the program ends at the usage text and returns 2. With the new branch it calls `runSizes(20)`, which makes 20 rounds of six sizes, 120 copies in all, and prints a row of figures for each size. The 262,143 byte row is labelled "in the database" and the 262,144 byte row "in a blob file", because the label compares the size with the limit using a strict less-than. A plain `sizes` also makes 20 rounds, since that is the default.

Failures need their own line. A size whose copies all went missing has no samples, and `printFigures` probably has nothing to print for an empty list, so that size could vanish from the report. `runSizes` therefore prints the label again with the number not stored within `foundLimit` and the number of `xclip` failures whenever either is above zero. In that case it returns 1, so a script that runs the benchmark notices without parsing the text.

One weakness remains when a copy is missed. If it arrives after `foundLimit` has passed, it can change the newest creation time while the next copy is being awaited, and that next sample would then be too short. I accept this, because the run has already counted a miss and will return 1, so its figures should not be trusted anyway. Identifying each entry would mean reading long texts back during the measurement.

The labels also rest on the capture storing the bytes as `xclip` offers them. If normalisation shortened a text by even one byte, the copy at exactly the limit would stay in the database while its label said otherwise. The texts contain only printable ASCII and single newlines, so I do not expect that, but it is worth confirming once by looking for a new file in the blob folder after a copy of 262,144 bytes.

This program is a benchmark that needs a desktop session, so the check I would make is a short run such as `sizes 1`, and then the same with `--poll`. It should print six rows with one sample each and return 0. The header comment and the usage text both need the new mode, since they are where someone learns what the program can measure. The branches for the existing modes stay as they are.

@@ -5,6 +5,7 @@
 //
 //   scripts/with-desktop build/bench/capture_latency              # latency, 200 copies
 //   scripts/with-desktop build/bench/capture_latency latency N [H] # latency, N copies over H clips
+//   scripts/with-desktop build/bench/capture_latency sizes [N]     # latency by text size, N copies of each
 //   scripts/with-desktop build/bench/capture_latency burst N R     # N distinct copies at R a second
 //   scripts/with-desktop build/bench/capture_latency idle S        # CPU while idle for S seconds
 //   scripts/with-desktop build/bench/capture_latency large M       # peak RSS capturing an M MiB text
@@ -28,6 +29,13 @@
 // over the Wayland path (wl-copy under the headless compositor that
 // scripts/with-desktop starts with PELLARY_DESKTOP_WAYLAND=1), in the same
 // run, with the ratio of their medians.
+//
+// sizes: the time from the moment xclip has taken the clipboard until the
+// text is stored, for texts from 1 KiB to 8 MiB, N copies (20 by default) of
+// each. Two of the sizes lie on either side of the inline limit, from which
+// on a text is kept in a blob file instead of the database. The sizes take
+// turns, so that the growing history weighs on all of them alike. It fails
+// when a copy is not stored.
 //
 // burst: copies at a fixed rate, each distinct, each waiting until the X
 // server names its owner, then counts the stored entries, checks their order
@@ -245,6 +253,63 @@
   return latencies;
 }
 
+// The text sizes of the sizes run, in bytes. The two in the middle are the
+// largest kept in the database and the smallest kept in a blob file.
+constexpr std::array<std::int64_t, 6> copySizes{
+    1024, 64 * 1024, TabrelRuntime::inlinePayloadLimit - 1, TabrelRuntime::inlinePayloadLimit, 1024 * 1024,
+    8 * 1024 * 1024};
+
+struct SizeLatencies {
+  std::vector<double> stored;
+  int missed = 0;
+  int failedCopies = 0;
+};
+
+// A text of exactly the size, distinct for each copy and each run.
+std::string sizedText(std::int64_t bytes, int copy) {
+  const auto size = static_cast<std::size_t>(bytes);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  std::string text = "Sized copy " + std::to_string(copy) + " made at " + std::to_string(now.count()) + " ms\n";
+  for (int line = 0; text.size() < size; ++line) {
+    text += "Line " + std::to_string(line) + ": call the harbour office before the weekend.\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Copies each size in turn, `copies` times over. Runs on a worker while the
+// GUI thread serves the clipboard monitor.
+std::array<SizeLatencies, copySizes.size()> measureSizes(TabrelRuntime& runtime, int copies) {
+  std::array<SizeLatencies, copySizes.size()> latencies;
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<int> pause(0, 199);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < copySizes.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      const std::string text = sizedText(copySizes[i], copy);
+      // Lists may carry a long text by its head only, so a new newest entry
+      // is waited for instead of the text.
+      const std::optional<Date> newest = runtime.store()->newestCreationTime();
+      if (!xclip(text)) {
+        ++latencies[i].failedCopies;
+        continue;
+      }
+      const auto set = Clock::now();
+      bool stored = false;
+      while (!(stored = (runtime.store()->newestCreationTime() != newest)) && Clock::now() - set < foundLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const auto at = Clock::now();
+      if (!stored) {
+        ++latencies[i].missed;
+        continue;
+      }
+      latencies[i].stored.push_back(Milliseconds(at - set).count());
+    }
+  }
+  return latencies;
+}
+
 // Runs the work on a worker thread while the GUI thread runs its event loop.
 template <class Work>
 void runBesideEventLoop(Work work) {
@@ -345,6 +410,31 @@
   }
   const bool whole =
       x11.missed == 0 && x11.failedCopies == 0 && waylandLatencies.missed == 0 && waylandLatencies.failedCopies == 0;
+  return whole ? 0 : 1;
+}
+
+// The latency by the size of the text, over the X11 path.
+int runSizes(int copies) {
+  const SettingsSnapshot settings = SettingsSnapshot::defaultSnapshot();
+  auto pasteboard = makePasteboard();
+  auto runtime = makeRuntime(pasteboard, settings);
+  runtime->start(settings);
+  std::array<SizeLatencies, copySizes.size()> latencies;
+  runBesideEventLoop([&] { latencies = measureSizes(*runtime, copies); });
+  runtime->stop();
+
+  std::printf("Capture latency by size, %d copies of each with xclip (%s), copy set -> stored:\n", copies, trigger());
+  bool whole = true;
+  for (std::size_t i = 0; i < copySizes.size(); ++i) {
+    const bool inlined = copySizes[i] < TabrelRuntime::inlinePayloadLimit;
+    const std::string label =
+        std::to_string(copySizes[i]) + " bytes, " + (inlined ? "in the database" : "in a blob file");
+    printFigures(label.c_str(), latencies[i].stored);
+    if (latencies[i].missed == 0 && latencies[i].failedCopies == 0) continue;
+    whole = false;
+    std::printf("  %s: not stored within %lld s: %d; xclip failures: %d\n", label.c_str(),
+                static_cast<long long>(foundLimit.count()), latencies[i].missed, latencies[i].failedCopies);
+  }
   return whole ? 0 : 1;
 }
 
@@ -638,6 +728,9 @@
     } else if (mode == "paths") {
       const int copies = positiveCount(arguments, 1, 200);
       if (copies > 0) return runPaths(copies);
+    } else if (mode == "sizes") {
+      const int copies = positiveCount(arguments, 1, 20);
+      if (copies > 0) return runSizes(copies);
     } else if (mode == "burst") {
       const int copies = positiveCount(arguments, 1, 500);
       const int perSecond = positiveCount(arguments, 2, 20);
@@ -660,7 +753,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: capture_latency [latency [copies [history]] | paths [copies] | burst [copies [per-second]] | "
+               "usage: capture_latency [latency [copies [history]] | paths [copies] | sizes [copies] | "
+               "burst [copies [per-second]] | "
                "idle [seconds] | "
                "large [MiB] | memory [clips]] [--poll]\n");
   return 2;
